The tests of the statistics histogram check the results of a stop, a removal, a reset and a copy by looking into the H window's own block list. A host has no such access: it asks GetHistR for the number of blocks, the number of items and the item itself. If that query counted wrongly or answered from the wrong block, those checks would still pass. Please have them cover the host's view too: after a stop, a discard, a removal, a reset and a trimmed copy, and across several captures, including a start that clears the stored blocks.

The checks around a stop read `H(host).blocks` directly. They take the first item of the first block and compare its `M` with 1.5, its `raw[10]` with 4 and its `t0` with 2.0. The removal, the reset and the trimmed clone are judged in the same way, through the frame behind the handle. That proves the stored data is right, but it says nothing about the way a host gets at that data.

A host holds only a `CMxStatHist`, and its way to H's results is `GetHistR`. The header gives that function three meanings: a negative block asks for the number of blocks, a negative index asks for the number of items, and otherwise it fills a `tagHIST_RESULT`. Each meaning can go wrong while the block list itself stays correct, for example through a wrong index or a field that is not copied.

The removal shows the gap well. Three captures are stamped 1, 2 and 3, and `RemoveHist(1)` takes out the middle block. Today the last block in the list must have `t0` equal to 3.0, and that is where the check ends. If `GetHistR` always answered from block 0, a host asking for block 1 would read time 1.0, and these lines would still pass. With the new checks, block 0 must answer 1.0 and block 1 must answer 3.0, so that fault fails at once.

I want these questions to read the same everywhere, so I put small helpers beside the `StatHist` alias. `StoredBlocks` and `StoredItems` wrap the two counting forms, `StoredResult` fetches one item, and `StoredTimes` collects the times of a whole block. The sentinel arguments -1 and `nullptr` then stand in one place with a comment, and the test bodies state what they mean. The shared support header would be another home for them, but they serve only these tests.

`StoredResult` starts from a zeroed structure. A call that fills nothing therefore gives time 0 and empty bins, and the times I expect are all nonzero. I deliberately leave the return value of the filling form unchecked, because the header does not say what it is. For the same reason I do not ask for blocks or items that do not exist: the header promises nothing there, and a test should not invent a rule for it.

The alternative is to replace the direct reads by the public query. I decide against it, because the two kinds of check answer different questions. When both fail, the stored data is wrong, and when only the public one fails, the query is wrong. The existing expectations therefore stay as they are, and the host's view stands next to them.

After the stop with index 0, the host must see one block with two items. The first must have time 2.0, the same as `item.t0`, a centroid of 1.5, a rate of 25.5 and a count of 4 in bins 10 and 20. The second item is the twin, which was given a single count in bin 30. I expect 1 there and 0 in bin 10, so a query that ignored its index and returned the first item again would be caught.

For the centroid I use `EXPECT_FLOAT_EQ`, as the neighbouring check does, since it comes out of a division and a scaling. The bins, the rate and the times are values that a float or a double holds exactly, so plain equality is right for them.

The discard has two sides. H must report no blocks, and T's results must be gone as well. For T the host's question is `GetLHist`, so I ask it too and expect the answer 0 and an empty list. The present lines look at the two `blocks` members and at the files, which leaves both public answers open.

Single blocks cannot show whether the order is right, so I also want a case with several captures. Each of three captures gets its own bin, 10, 20 or 30, and its own time, 1, 2 or 3. After each stop the number of blocks must have grown by one. Then every block must have the count 4 in its own bin, 0 in the other two, and its own time. For block 1 that means time 2.0, 4 in bin 20, and 0 in bins 10 and 30.

The same case follows the stored blocks through the next start. With false as its first argument, `Start` keeps them, so a host must still count three and read time 3.0 from the last one while a new frame is being captured. A running capture could plausibly disturb this, as H then holds fresh snapshots beside the stored blocks. Stopping again makes four blocks. A start with true must then leave none, both in the window's list and in the host's answer, which is what the parameter name `clearH` promises.

Some captures in these tests feed only the first histogram and leave its twin without data. I have not checked what the twin's place in such a block looks like, so in those cases I read item 0 only and do not count the items. The item count is asserted after the stop where both histograms are given, and in the clone test, where the block is put together by hand. The start that switches to the other pair of histograms also gets a count of zero, next to the existing checks of its row ids.

For the clone, the list of times 11.0 and 12.0 is already gathered from the copy's block. `StoredTimes(copy, 0)` must give the same list, which exercises the item count and the item query together on a block whose size has just changed. I also ask the source for its item count and expect 5, since trimming belongs to the copy and should leave the source's block alone. After `Reset` the host must count no blocks, although the capture is still running.

No production code has to change. The helpers and the discard check need only `std::vector`, which these tests already use, and the `std::list` that `GetLHist` takes. They rest on functions and structures that `CMxStatHist` already declares. The expected values come from the inputs each test sets or from checks that already stand beside them. The one exception is the clearing start, where I rely on the meaning of its parameter.

@@ -21,6 +21,32 @@
 constexpr int kShowGreen = 44362;
 
 using StatHist = StatHistFixture;
+
+// H's stored results as a host sees them, through GetHistR and not through the window's data. A
+// negative block asks for the number of blocks, a negative index for the number of items in a block.
+int StoredBlocks(CMxStatHist& object) {
+    return object.GetHistR(-1, 0, nullptr);
+}
+int StoredItems(CMxStatHist& object, int block) {
+    return object.GetHistR(block, -1, nullptr);
+}
+
+// One item of a block; both must exist. The result starts zeroed, so a query that fills nothing
+// shows as time 0 and empty bins.
+CMxStatHist::tagHIST_RESULT StoredResult(CMxStatHist& object, int block, int index) {
+    CMxStatHist::tagHIST_RESULT result{};
+    object.GetHistR(block, index, &result);
+    return result;
+}
+
+// The times of all items of a block, in their order.
+std::vector<double> StoredTimes(CMxStatHist& object, int block) {
+    std::vector<double> times;
+    const int count = StoredItems(object, block);
+    for (int i = 0; i < count; ++i)
+        times.push_back(StoredResult(object, block, i).time);
+    return times;
+}
 
 TEST_F(StatHist, CreateMakesTwoHiddenWindowsOnceAndTheTimeWindowIsCalledPE) {
     EXPECT_TRUE(host.Create(parent.Handle(), 100, true, "statHistX[0]"));
@@ -295,6 +321,18 @@
     EXPECT_FLOAT_EQ(item.M, 1.5f) << "bins 10 and 20 at 0.1 Hz a bin";
     EXPECT_EQ(item.raw[10], 4.0f) << "the single histogram of median centroid";
     EXPECT_EQ(item.t0, 2.0) << "of three equal centroids the middle window";
+    // The host's query must give the same block, and each item with its own bins.
+    EXPECT_EQ(StoredBlocks(host), 1);
+    EXPECT_EQ(StoredItems(host, 0), 2);
+    const CMxStatHist::tagHIST_RESULT stored = StoredResult(host, 0, 0);
+    EXPECT_EQ(stored.time, 2.0);
+    EXPECT_FLOAT_EQ(stored.M, 1.5f);
+    EXPECT_EQ(stored.cFPS, 25.5f);
+    EXPECT_EQ(stored.raw[10], 4.0f);
+    EXPECT_EQ(stored.raw[20], 4.0f);
+    const CMxStatHist::tagHIST_RESULT twin = StoredResult(host, 0, 1);
+    EXPECT_EQ(twin.raw[30], 1.0f);
+    EXPECT_EQ(twin.raw[10], 0.0f) << "not the first item again";
     EXPECT_TRUE(host.Wrote(L"HIST_H"));
     EXPECT_TRUE(host.Wrote(L"HIST_T"));
     // Only the two data files are closed by a separate call, H before T. The pictures end through
@@ -335,6 +373,10 @@
     host.Stop(0, true);
     EXPECT_TRUE(H(host).blocks.empty());
     EXPECT_TRUE(T(host).blocks.empty());
+    EXPECT_EQ(StoredBlocks(host), 0);
+    std::list<CMxStatHist::tagLHIST> items;
+    EXPECT_EQ(host.GetLHist(items), 0) << "T's results are gone for the host too";
+    EXPECT_TRUE(items.empty());
     EXPECT_TRUE(host.files.empty());
 }
 
@@ -374,6 +416,42 @@
     EXPECT_TRUE(H(host).blocks.empty()) << "histogram 128 now";
     EXPECT_EQ(H(host).rows[0].item.id, MX_VAR_HIST_N_B0);
     EXPECT_EQ(H(host).rows[1].item.id, MX_VAR_HIST_F_B0);
+    EXPECT_EQ(StoredBlocks(host), 0);
+}
+
+TEST_F(StatHist, StoredBlocksAnswerInTheOrderOfTheStopsUntilAStartClearsThem) {
+    host.Create(parent.Handle(), 100, false, "x");
+    // Each capture has its own bin and its own time, so a block that answers in place of another
+    // one is recognised by both.
+    for (int i = 0; i < 3; ++i) {
+        engine.Give(MX_VAR_HIST_N_A0, {{10 * (i + 1), 4}}, 25.0f);
+        host.Start(false, false, 0.0, -1.0);
+        host.SetTime(i + 1);
+        Frame();
+        host.Stop(1, false);
+        EXPECT_EQ(StoredBlocks(host), i + 1);
+    }
+    for (int block = 0; block < 3; ++block) {
+        const CMxStatHist::tagHIST_RESULT stored = StoredResult(host, block, 0);
+        EXPECT_EQ(stored.time, block + 1.0) << block;
+        for (int bin : {10, 20, 30})
+            EXPECT_EQ(stored.raw[bin], bin == 10 * (block + 1) ? 4.0f : 0.0f) << block << ", " << bin;
+    }
+
+    // A start that keeps the blocks leaves them readable while the next capture runs.
+    host.Start(false, false, 0.0, -1.0);
+    host.SetTime(4);
+    Frame();
+    ASSERT_TRUE(host.IsStarted());
+    EXPECT_EQ(StoredBlocks(host), 3) << "the running capture is no block yet";
+    EXPECT_EQ(StoredResult(host, 2, 0).time, 3.0);
+    host.Stop(1, false);
+    EXPECT_EQ(StoredBlocks(host), 4);
+
+    // With true as its first argument, Start drops them although the histograms stay the same.
+    host.Start(true, false, 0.0, -1.0);
+    EXPECT_TRUE(H(host).blocks.empty());
+    EXPECT_EQ(StoredBlocks(host), 0);
 }
 
 TEST_F(StatHist, RemoveResetAndTheirEdges) {
@@ -395,6 +473,10 @@
     EXPECT_TRUE(host.RemoveHist(1));
     EXPECT_EQ(H(host).blocks.size(), 2u);
     EXPECT_EQ(H(host).blocks.back().front().t0, 3.0);
+    // A host addresses blocks by their place, so the block of time 3 now answers at place 1.
+    EXPECT_EQ(StoredBlocks(host), 2);
+    EXPECT_EQ(StoredResult(host, 0, 0).time, 1.0);
+    EXPECT_EQ(StoredResult(host, 1, 0).time, 3.0);
 
     // The capture is running when Reset comes: stored blocks and live snapshots must go, but the
     // running state must survive.
@@ -403,6 +485,7 @@
     host.Reset();
     EXPECT_TRUE(H(host).blocks.empty());
     EXPECT_TRUE(H(host).rows[0].snapshots.empty());
+    EXPECT_EQ(StoredBlocks(host), 0);
     EXPECT_EQ(H(host).rows.size(), 2u) << "rows and settings stay";
     EXPECT_TRUE(host.IsStarted());
 }
@@ -439,6 +522,8 @@
     for (const tagHIST_ITEM& item : H(copy).blocks.front())
         times.push_back(item.t0);
     EXPECT_EQ(times, (std::vector<double>{11.0, 12.0}));
+    EXPECT_EQ(StoredTimes(copy, 0), times) << "a host reads the trimmed block";
+    EXPECT_EQ(StoredItems(host, 0), 5) << "the source keeps its items";
     EXPECT_EQ(H(copy).rows[0].snapshots.size(), 4u);
 
     copy.Clone(host, 5, 0, 0);
